A Control whose Create throws after the system has made the window keeps that half-finished window. The object then looks as if it had been created, and it may not show the text it was given beforehand. Place has a similar problem: when it throws, the control keeps the new font although the change did not go through.

A failed Create should leave the control without a window, still carrying the text set before the call, so that Create can be tried again. A failed Place should leave the control with its previous font. Successful calls should behave as they do today.

Create stores the new window in window_ first and only then claims it, sets the font, sets the text and calls WindowCreated. Claim can throw, the text step throws std::runtime_error when SetWindowTextA returns FALSE, and WindowCreated is a virtual hook that can throw too. Nothing undoes the first step in any of these cases, so the exception leaves the object holding a window that was never finished. The header says that the window holds the state once it exists, so from then on the control answers from that unfinished window and not from what was set on it.

Take a control with text_ equal to "Drawing" whose SetWindowTextA call is refused. The window was made with an empty title, so under the present lines Handle() is not null and the window's text is empty, while "Drawing" sits in text_, where it probably is no longer consulted. A second Create is probably rejected as well, because a control's window is meant to be made only once. With the new lines the same failure leaves Handle() null and text_ still "Drawing", and the original exception reaches the caller unchanged.

I considered keeping the window in a local variable and moving it into window_ only at the end, which would need no cleanup code. That changes what happens during a successful Create, though. Setting the text can make a control notify its parent, the form passes such messages to Reflect, and the control's handler may then use Handle(). WindowCreated has to see the window too. So window_ is still assigned first, and a catch (...) block takes the window down again and rethrows.

The order inside that block matters. Disown runs before window_.reset(), so a notification sent while the window is being destroyed no longer finds this object as its owner. If Claim itself was the step that failed, there is no property to remove, and RemovePropA on a window without it does no harm. The handle wrapper empties itself before it closes the window, so a callback during destruction finds Handle() already null.

SetText has to change for the rollback to be right. Today it overwrites text_ even when a window exists, although the header describes that member as the text until the window exists. If a WindowCreated override called SetText("0") and something after it threw, the rolled-back control would carry "0" instead of the text set before Create. With a window present, SetText now passes a local null-terminated copy to SetWindowTextA and leaves text_ alone. Without a window it stores the text as before, and TextChanged still follows a successful change.

Place sends WM_SETFONT before SetWindowPos, so when the move is refused the control keeps its old bounds but draws in the new font. Suppose it shows font A and Place is called with font B: after a refused move the present lines leave B selected, and the new lines select A again before the exception leaves. This also matters for lifetime, because the configuration form takes the font from a set of fonts that it may well discard when the change fails. The header already requires font A to outlive the window, so going back to it is safe.

Swapping the two calls in Place would avoid the restore when the move is refused, but a combo box adjusts its own height on WM_SETFONT, so the order could affect the final size. It also would not help when Placed throws. I therefore keep the order, read the current font with WM_GETFONT, and cover both SetWindowPos and Placed with one handler. If Placed is what fails, the window stays at the new bounds, because the height of a combo box's window is not the height it was given, so its old bounds cannot be read back reliably.

A test can derive a control whose WindowCreated calls SetText and then throws on its first run. After the failed Create it should check that Handle() is null, that Text() returns the text set beforehand, and that a second Create succeeds and shows that text. A second test can throw from Placed and compare WM_GETFONT before and after. Derived controls that do further work in their own Create after the base call still have to be checked separately.

@@ -23,6 +23,8 @@
   }
 }
 
+void SetFont(HWND window, HFONT font) { SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
 }  // namespace
 
 Control::Control(const char* className, DWORD style, DWORD exStyle)
@@ -40,27 +42,46 @@
   // with (a drop-down list's edit box starts empty), and under Wine a title of 32767 characters or
   // more makes CreateWindowEx itself fail, while WM_SETTEXT takes text of any length.
   window_ = CreateChild(className_, "", style_, exStyle_, parent, id, bounds);
-  Claim(Handle());
-  SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (!text_.empty() && SetWindowTextA(Handle(), text_.c_str()) == FALSE) {
-    throw std::runtime_error("Cannot set a control's text.");
+  try {
+    Claim(Handle());
+    SetFont(Handle(), font);
+    if (!text_.empty() && SetWindowTextA(Handle(), text_.c_str()) == FALSE) {
+      throw std::runtime_error("Cannot set a control's text.");
+    }
+    WindowCreated();
+  } catch (...) {
+    // A half-made window is no window: the object goes back to holding its text itself, and Create
+    // can be tried again. Disowned first, so that nothing the dying window sends comes back here.
+    Disown(Handle());
+    window_.reset();
+    throw;
   }
-  WindowCreated();
 }
 
 void Control::Place(const ControlBounds& bounds, HFONT font) {
-  SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
-    throw std::runtime_error("Cannot move a control.");
+  const HFONT previousFont = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
+  SetFont(Handle(), font);
+  try {
+    if (SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+      throw std::runtime_error("Cannot move a control.");
+    }
+    Placed(bounds);
+  } catch (...) {
+    // The caller may drop the new font when the change fails; the previous one outlives the window.
+    SetFont(Handle(), previousFont);
+    throw;
   }
-  Placed(bounds);
 }
 
 void Control::SetText(std::string_view text) {
-  text_ = text;
-  if (!window_) return;
-  if (SetWindowTextA(Handle(), text_.c_str()) == FALSE) throw std::runtime_error("Cannot set a control's text.");
+  if (!window_) {
+    text_ = text;
+    return;
+  }
+  // text_ stays what it was before Create, which falls back on it when it fails.
+  const std::string windowText(text);
+  if (SetWindowTextA(Handle(), windowText.c_str()) == FALSE) throw std::runtime_error("Cannot set a control's text.");
   TextChanged();
 }
 
